The table in `EachReasonIsToldOncePerEpisode` uses an empty string to mean the end of an episode. One row therefore lists fewer results than steps, and a comment has to explain why. Give every row one expected answer per step, with no step that has a special meaning. Still check that a reason may be told again after `Clear`, and also show that it was refused as a repeat just before.

The table in `EachReasonIsToldOncePerEpisode` mixes two kinds of step in one `std::vector<std::string>`. A non-empty string goes to `Tell` and its answer is pushed to `result`, while an empty string calls `Clear` and pushes nothing. As a result, `steps` and `told` line up only in rows without an empty step. Three comments exist to explain this: one above the test, one above `told`, and one inside the branch.

Only the row "the end of an episode" needs the marker. Its steps are "refused", "" and "refused", and its expected answers are true and true, so the second answer belongs to the third step. That row also says little by itself: its two answers would be the same if `Tell` never remembered anything. It relies on other rows, such as "the same reason again", to show that a repeat is refused.

I take that row out of the table and write its sequence as plain statements after the loop, in the same test. There, `Tell("refused")` must give true, a second `Tell("refused")` must give false, and after `Clear` a third must give true. The false in the middle is a new expectation, and it makes plain that `Clear` is what changes the answer. It follows from the contract of `Tell`, which returns true only when no reason with the same key was told since the last `Clear`. With the marker gone, the loop body is a single `push_back` of `Tell(step)`, and `told` holds one entry per step. The row "the same reason again" still produces true, false, false, exactly as before.

I considered keeping the end of an episode in the table, either by giving each step a kind or by nesting a list of episodes in each row. Either would burden the other rows with structure that a single case needs. Pairing each reason with its expected answer would also keep the two aligned, but an ending step would then carry an answer that means nothing. Comparing whole vectors also has a benefit worth keeping: a failure prints the full sequence of answers beside the expected one, and a row with too few or too many answers fails by itself.

One consequence is that an empty string in `steps` is now an ordinary reason passed to `Tell`, where before it silently cleared the episode. No remaining row contains one, so no existing expectation changes meaning. Each row still gets its own `ToldReasons`, and the statements after the loop use a separate object, so nothing remembered by a row can affect them. The comment above the test and the one beside `told` have to change with the table, because both describe the old rule. The note on "two reasons alternating" remains true and stays where it is.

@@ -125,14 +125,13 @@
               "status 0x0000000E, invalid password at #.#.#.#:#");
 }
 
-// Steps: a reason to tell, or "" for the end of the episode.
+// Steps: the reasons given to Tell one after another, all within one episode. The end of an episode
+// is checked after the table.
 TEST(ToldReasonsTest, EachReasonIsToldOncePerEpisode) {
     const struct {
         const char* name;
         std::vector<std::string> steps;
-        // Holds one entry per non-empty step only. The empty step clears the episode and records
-        // nothing, which is why the last case lists two results for three steps.
-        std::vector<bool> told;  // per reason step
+        std::vector<bool> told;  // per step
     } cases[] = {
         {"the same reason again", {"refused", "refused", "refused"}, {true, false, false}},
         {"a new reason", {"refused", "unknown user", "unknown user"}, {true, true, false}},
@@ -141,7 +140,6 @@
         {"the centre's status changed and came back",
          {"status 0x00000005", "status 0x00000058", "status 0x00000005", "status 0x00000058"},
          {true, true, false, false}},
-        {"the end of an episode", {"refused", "", "refused"}, {true, true}},
     };
     // In "two reasons alternating", both "a" and "b" stay remembered, so their second Tell answers
     // false even though each differs from the reason just before it.
@@ -150,16 +148,16 @@
         ToldReasons told;
         std::vector<bool> result;
         for (const std::string& step : c.steps) {
-            if (step.empty()) {
-                // An empty step ends the episode, so a reason told before it is told again after
-                // it.
-                told.Clear();
-            } else {
-                result.push_back(told.Tell(step));
-            }
+            result.push_back(told.Tell(step));
         }
         EXPECT_EQ(result, c.told) << c.name;
     }
+    // Clear ends the episode, so a reason that was just refused as a repeat is told again after it.
+    ToldReasons told;
+    EXPECT_TRUE(told.Tell("refused"));
+    EXPECT_FALSE(told.Tell("refused"));
+    told.Clear();
+    EXPECT_TRUE(told.Tell("refused"));
 }
 
 // Fills one episode with exactly kMostReasons distinct keys, "reason a" onward. Letters and not
